When the desktop portal or the screen saver service restarts or crashes while a song plays, the idle inhibition it granted is lost with it. The player still believes it holds one, so the desktop may blank or suspend mid-song. Losing the service that granted the inhibition should be noticed, Held() and HeldChanged should reflect it, and inhibition should be requested again right away.

The constructor only records whether the session bus is missing, and nothing in it follows what happens to the services afterwards. An inhibition lives in the process that granted it, so it is probably gone once that process leaves the bus. No reply or error tells us so, because no call of ours is pending at that moment. held_ therefore keeps its old value, and Held() goes on answering true for an inhibition that no longer exists. The integration code passes the audio_playing state and the song's sid to SetPlaying, but as far as I know that function asks only when nothing is held, so even the next song would probably not repair this.

The bus already announces the event, so I subscribe to it with QDBusServiceWatcher, which belongs to the Qt D-Bus module we use. Checking the service at each SetPlaying call would be the alternative, but it would leave the rest of a long song unprotected. I choose WatchForOwnerChange over WatchForUnregistration because a service can be replaced by a new process in one step. In that case the name never becomes free, yet the old inhibition is just as lost. One watcher covers both names, and it is created only when there is a bus.

The handler has to ignore most of what it hears. An empty old_owner means that the service has just started, so nothing was lost. If held_ is Holder::None, there is nothing to lose either. If the other service changes owner, the inhibition we hold is unaffected. Only when the name matches the current holder do I set held_ to Holder::None, call AskPortal and emit HeldChanged(false). I start the request before the signal so that a listener which calls back into SetPlaying should find it already under way. I send no release, since the process that would receive it no longer owns the name. Starting with the portal keeps the usual order of preference, and its refusal should lead on to the screen saver as it does for a first request. That path should also deal with playing that stops before the answer comes, which still has to be checked.

Take held_ at Holder::Portal and org.freedesktop.portal.Desktop going from owner ":1.40" to no owner. Today nothing reacts and Held() stays true. With the watcher, Held() becomes false, HeldChanged(false) is emitted and a new portal request goes out. If org.freedesktop.ScreenSaver changes owner in the same state, the handler returns and Held() stays true, as it does today.

A test should hold an inhibition through a fake portal, take its name off the bus and expect HeldChanged(false), followed by a new inhibition from a fake screen saver. A second case should drop the service that is not the holder and expect no signal. If neither service answers the new request, I expect the ordinary failure handling to apply, so a screen saver that is slow to return is probably asked again only at the next start of playing.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace orvelle {
@@ -31,6 +32,33 @@
 
 IdleInhibitor::IdleInhibitor(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
   no_bus_ = SessionBusMissing(bus_);
+  if (no_bus_) return;
+  // An inhibition is lost with the process that granted it: when the holding service leaves the
+  // bus, or another process takes over its name, the inhibition is asked for again at once.
+  auto* services = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  services->addWatchedService(QString::fromLatin1(kScreenSaverService));
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString& old_owner) {
+            if (old_owner.isEmpty()) return;  // the service has just started: nothing was lost
+            const char* holder = nullptr;
+            switch (held_) {
+              case Holder::None:
+                return;
+              case Holder::Portal:
+                holder = kPortalService;
+                break;
+              case Holder::ScreenSaver:
+                holder = kScreenSaverService;
+                break;
+            }
+            if (service != QLatin1String(holder)) return;
+            qCInfo(lcDesktop) << "The idle inhibition was lost with" << service << "- asking again";
+            // Nothing to release: the process that knew the inhibition no longer has the name.
+            held_ = Holder::None;
+            AskPortal();
+            emit HeldChanged(false);
+          });
 }
 
 IdleInhibitor::~IdleInhibitor() { Release(true); }
